The pad test says that buttons the game has no use for and the other axes say nothing, but it reads only one event after setting them together with the stick. A stray event behind the stick's goes unnoticed there. The test should verify that silence for each pad.

The comment in the test claims that unused buttons and other axes say nothing, yet the lines below it never check for silence. They set the guide button, LEFTY and LEFTX in one go, call `next()` once and expect a `PadStick` with x -20000. That catches a stray event only if it is delivered before the stick's. As far as I know, SDL's virtual driver reports a pad's axes in index order and then its buttons, so LEFTX probably comes first and a stray lands behind it. Whatever reads the queue later either skips the stray or fails in a check that has nothing to do with it.

Suppose the front end turns the guide button into a `PadButtonDown` with `PadButton::None`, queued after the stick. Today `e` is the `PadStick`, x is -20000, the pad id matches, and the block passes with the stray unread. If the guide button and LEFTY are set alone and the queue is read before LEFTX moves, the same stray is the first event found, and the check fails on the line that describes it. With a correct front end that read finds nothing, and the stick's event follows as before.

Simply expecting `next()` to return nothing would work, but its 50 waits of 20 ms cost about a second per silence. I let `next` take the number of waits, with 50 as the default so that existing calls behave the same, and use 10 waits for silence, which is about 200 ms. Window events remain filtered in one place. Swapping the order of the virtual calls would not help, because the driver probably reports state when it is polled and not in call order.

Silence proves nothing if the input never reached the pad, so the three virtual calls must have their results checked, as the button loop above already does with 0 for success. I also check for silence after the stick's event, because one push should give one event. That pins down a duplicate `PadStick` as well as a late stray, for each pad the block runs on. Nothing in the front end has to change: its header already says that SDL buttons without a counterpart map to `None`, and `FrontEnd.h` describes `PadStick` as carrying the left stick's x.

@@ -41,9 +41,13 @@
         frontEnd->open({"pads", {0, 0, 64, 48}, nullptr, {}});
         frontEnd->show();
     }
-    // The next of our events that is not a window event, if one comes.
-    std::optional<Event> next() {
-        for (int i = 0; i < 50; ++i)
+    // Whether no event of ours but window events comes for a while (fewer
+    // waits than next() has, as a silence always takes all of them).
+    bool silent() { return !next(10); }
+    // The next of our events that is not a window event, if one comes
+    // within that many waits.
+    std::optional<Event> next(int waits = 50) {
+        for (int i = 0; i < waits; ++i)
             if (auto e = frontEnd->waitEvent(20)) {
                 if (e->type == Event::Type::Exposed || e->type == Event::Type::Resized) continue;
                 return e;
@@ -100,15 +104,19 @@
                 EXPECT_EQ(e->pad, id);
             }
         }
-        // Buttons the game has no use for and the other axes say nothing.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+        // Buttons the game has no use for and the other axes say nothing;
+        // looked at before the stick moves, whose event could hide theirs.
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_GUIDE, 1), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 30000), 0);
+        EXPECT_TRUE(silent());
+        // The left stick's sideways push comes out once.
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000), 0);
         const auto e = next();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->type, Event::Type::PadStick);
         EXPECT_EQ(e->x, -20000);
         EXPECT_EQ(e->pad, id);
+        EXPECT_TRUE(silent());
         SDL_JoystickClose(pad);
     }
 
